Several exit and start-up tests run more than one case in a single test body and share one fixture between them. A failure in the first case can hide the second, and log lines or queued answers from one case reach the next. Give each of these cases a fresh program directory, with results that say which setting failed. Also pin down what these tests leave open: what an exit returns and leaves in the file on disk for each answer or a failed save, that a failed unattended save still logs the unload, and that an exit without unsaved changes asks nothing.

The tests for shutdownMain and mainActivated mostly describe one situation each, but six of them pack several situations into one body. The save question loops over MsgAnswer::No and MsgAnswer::Yes, the failed save loops over the switch values 1 and 0, and the empty list loops over a small struct of switch value and warning text. The unattended test and the start-up test for plain and too short files run their two halves one after the other. The window position test does the same, in a milder form.

The first cost is hidden failures. An ASSERT macro in googletest returns from the test function, so in the question loop a wrong message count in the No round ends the test before the Yes round starts. The empty list loop has the same shape: if no message appears with the switch at 1, the case with the switch at 0 never runs. One defect then looks like the only one.

The second cost is leftover state. The loops call SUB_CLOSE_FILE at the end of each round only so that the next open does not ask about the file. In the failed save loop, Yes is queued in both rounds although the question is asked only when the switch is off, so the answer from the round with the switch on probably stays in the queue for the next one. That is harmless today, but a later change to the test could pick up the wrong answer without anyone noticing.

The log is where sharing really prevents a check. In the unattended test, the first exit succeeds and the log is expected to contain PROGRAM UNLOADED. The second exit has a save that fails, and the test cannot usefully ask the same question again, because the line from the first exit is still in the same log. So the promise that an unattended program ends even when its save fails is tested only through the return value.

The start-up test shows the same problem from another side. After the plain file is loaded, the body sets fileOpen to false and stateTag back to RunState::Start by hand, and clears the messages, to imitate a second program start. Other parts of the state, such as the loaded table, are not reset there. It also declares a ProgramState named fresh that nothing uses, which suggests that a fresh state was what the test wanted all along.

For the cases that depend on AUTO_SAVE_ON_EXIT, I use a value-parameterised fixture. ShutdownWithSwitch derives from Shutdown and sets the switch from GetParam() in its constructor, so each value gets its own temporary directory, log, prompter and windows. A small naming function turns 1 and 0 into AutoSaveOn and AutoSaveOff, so the name of a failing test says which setting broke. This replaces the streamed autoSave value in the failed save test, which covered only one of its checks.

I considered keeping the loops and adding SCOPED_TRACE, which would name the round in each failure. It would not stop an ASSERT from skipping the remaining round, and it would not separate the logs. Clearing the log and the answer queue between rounds would work, but it adds more of the hand-made reset that is already the weak point here.

For the two answers to the save question I do not need a second parameterised fixture. A helper in Shutdown, exitAnswering, turns the switch off, opens the changed file, queues the answer, runs the exit and checks the box. Two short tests then state what is on disk afterwards. The checks of the buttons and the title stay as they are, and both answers still go through them.

With the answer No, openChanged(1) writes one entry and appends a second in memory. The present lines expect one entry on disk after the exit and ignore what shutdownMain returns. The new lines expect the same single entry, and also a return value of true and an unload line in the log. With Yes, the count on disk is two, as before, with the same two extra checks. StartupShutdown.h documents false only for a save that was wanted and failed, so true is the right expectation for both answers.

The failed save is the other example worth following. The path gets /Bank.TSP appended to a regular file, so nothing can be written there. Today the test expects false, the Changed state, the File Not Saved title and no unload line, in both rounds. I keep all four, and add that the file is still open with two entries in memory while Bank.TSP on disk still holds one. Those are the facts that make staying open worthwhile: nothing is lost and the old file is not harmed.

For an unattended exit that saves successfully, the comment above the test says that the changes are saved whatever the switch says, but the test sets the switch only to 0. Running it on ShutdownWithSwitch covers both values. The failing unattended save stays a plain test with the switch at 0, because its check on the message title is established only for that value, and I do not want to guess at the other one. It now has a log of its own, so the unload line can be checked there too.

I also add the simplest exit, a file that was opened and not changed. It needs a way to open Bank.TSP without marking it changed, so the opening part of openChanged becomes openUnchanged, and openChanged calls it. The new test first asserts that the state is RunState::Saved, then expects no message, a return value of true, one entry on disk and the unload line, for both switch values. I do not compare bytes there, because whether automatic saving rewrites an unchanged file is a question I would have to check in the program first.

The remaining splits are small. The too short file gets a fixture in which nothing was loaded before, so its checks that no file is open and that no password dialog appeared speak for that file alone. The hidden window gets its own exit and also checks WINDOW_LEFT, since the present lines look only at WINDOW_TOP after the second exit. For the empty list I keep the return value unchecked: the header does not say clearly what it is when a list is deliberately not written.

No program code changes, and none of the present checks is dropped or loosened. What should be confirmed when this is built is that the googletest in use has INSTANTIATE_TEST_SUITE_P, which newer releases use in place of the older INSTANTIATE_TEST_CASE_P. It is also worth making sure that no other test in the same executable has a fixture called ShutdownWithSwitch, because googletest rejects two different fixture classes under one suite name.

@@ -3,8 +3,10 @@
  * fixture's prompter and window stubs. The start-up tests begin in the Start state with the
  * first-run switch off, then vary the last file and the start options. Where they check it,
  * start-up ends in the Saved state, and a second mainActivated call returns false. The shutdown
- * tests open a changed file with openChanged(), then check the save question, automatic saving,
- * refused saves and the configuration written at exit.
+ * tests open a file with openChanged() or openUnchanged(), then check the save question, automatic
+ * saving, refused saves, what is left on disk and the configuration written at exit. Each exit
+ * runs on a fixture of its own; ShutdownWithSwitch repeats its tests for both values of
+ * AUTO_SAVE_ON_EXIT.
  */
 #include "CommandFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -78,23 +82,24 @@
     EXPECT_FALSE(mainActivated(ctx)); // start-up runs once
 }
 
-TEST_F(Startup, PlainAndTooShortLastFilesGoStraightToTheLoad)
+TEST_F(Startup, APlainLastFileGoesStraightToTheLoad)
 {
     // A password-less last file loads without opening the password dialog.
     state.config.LAST_FILE = writeFile(QStringLiteral("Plain"), {QStringLiteral("one")}, QString());
-    mainActivated(ctx);
+    EXPECT_TRUE(mainActivated(ctx));
     EXPECT_TRUE(state.fileOpen);
+    EXPECT_EQ(state.file.table.count(), 1);
     EXPECT_EQ(windows.passwordDialogs, 0);
-
-    ProgramState fresh;
+}
+
+TEST_F(Startup, ATooShortLastFileShowsOneErrorAndLeavesNoFileOpen)
+{
     // A four-byte file is too short to load. It shows one Encryption Error box, leaves no file
     // open and keeps the window enabled.
     writeAll(path(QStringLiteral("Short.TSP")), "tiny");
-    state.fileOpen = false;
-    state.stateTag = RunState::Start;
     state.config.LAST_FILE = path(QStringLiteral("Short.TSP"));
-    prompter.messages.clear();
-    mainActivated(ctx);
+    EXPECT_TRUE(mainActivated(ctx));
+    EXPECT_EQ(windows.passwordDialogs, 0);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Tessarin - Encryption Error"));
     EXPECT_FALSE(state.fileOpen);
@@ -162,6 +167,15 @@
 class Shutdown : public CommandTest
 {
 protected:
+    // Writes Bank.TSP without a password, one entry for each title, and opens it with the Open
+    // command. Messages shown on the way are cleared.
+    void openUnchanged(const QStringList& titles)
+    {
+        prompter.openFiles << writeFile(QStringLiteral("Bank"), titles, QString());
+        MNU_OPEN(ctx);
+        EXPECT_TRUE(state.fileOpen);
+        prompter.messages.clear();
+    }
     // The file on disk always has at least one entry. In memory it then has one entry more, or
     // none when entries is 0, and it is marked as changed with the messages cleared.
     void openChanged(int entries)
@@ -169,8 +183,7 @@
         QStringList titles;
         for (int i = 0; i < entries; ++i)
             titles << QStringLiteral("e%1").arg(i);
-        prompter.openFiles << writeFile(QStringLiteral("Bank"), titles.isEmpty() ? QStringList{QStringLiteral("x")} : titles, QString());
-        MNU_OPEN(ctx);
+        openUnchanged(titles.isEmpty() ? QStringList{QStringLiteral("x")} : titles);
         if (entries == 0)
             state.file.table.reset();
         else
@@ -178,6 +191,18 @@
         state.markChanged();
         prompter.messages.clear();
     }
+    // Exits with a changed file and the switch off, and answers the save question.
+    void exitAnswering(MsgAnswer answer)
+    {
+        state.config.AUTO_SAVE_ON_EXIT = 0;
+        openChanged(1);
+        prompter.answers << answer;
+        EXPECT_TRUE(shutdownMain(ctx));
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Tessarin - Save Changes?"));
+    }
+    bool unloadLogged() const { return logText().contains(QStringLiteral("PROGRAM UNLOADED")); }
     int entriesOnDisk()
     {
         FileContent content;
@@ -188,11 +213,24 @@
     }
 };
 
+// Runs each test once with AUTO_SAVE_ON_EXIT on and once with it off, every time on a fresh
+// program directory, log and prompter.
+class ShutdownWithSwitch : public Shutdown, public ::testing::WithParamInterface<int>
+{
+protected:
+    ShutdownWithSwitch() { state.config.AUTO_SAVE_ON_EXIT = GetParam(); }
+};
+
+std::string switchName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "AutoSaveOn" : "AutoSaveOff";
+}
+
 TEST_F(Shutdown, AutoSaveOnExitSavesWithoutAsking)
 {
     state.config.AUTO_SAVE_ON_EXIT = 1;
     openChanged(1);
-    shutdownMain(ctx);
+    EXPECT_TRUE(shutdownMain(ctx));
     EXPECT_TRUE(prompter.messages.isEmpty());
     // Two entries on disk show that the appended entry was saved.
     EXPECT_EQ(entriesOnDisk(), 2);
@@ -204,57 +242,56 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("PROGRAM UNLOADED \r\n\r\n")));
 }
 
-TEST_F(Shutdown, QuestionAnsweredYesSavesAndNoDiscards)
-{
-    state.config.AUTO_SAVE_ON_EXIT = 0;
-    for (MsgAnswer a : {MsgAnswer::No, MsgAnswer::Yes}) {
-        openChanged(1);
-        prompter.answers << a;
-        shutdownMain(ctx);
-        ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Tessarin - Save Changes?"));
-        // Yes saves the appended entry, while No leaves the single entry that openChanged wrote.
-        EXPECT_EQ(entriesOnDisk(), a == MsgAnswer::Yes ? 2 : 1);
-        // Closing here keeps the next round's open from asking about this file.
-        SUB_CLOSE_FILE(ctx);
-    }
-}
-
-TEST_F(Shutdown, AFailedSaveOnExitKeepsTheProgramOpen)
-{
-    for (int autoSave : {1, 0}) {
-        state.config.AUTO_SAVE_ON_EXIT = autoSave;
-        openChanged(1);
-        const QString file = state.file.path;
-        // The file's directory turned into something that cannot take a file.
-        state.file.path = file + QStringLiteral("/Bank.TSP");
-        prompter.answers << MsgAnswer::Yes;
-        // A failed save keeps the state Changed, shows File Not Saved and writes no unload line,
-        // with either setting of the switch. Yes is queued for the question asked when the switch
-        // is off.
-        EXPECT_FALSE(shutdownMain(ctx)) << autoSave;
-        EXPECT_EQ(state.stateTag, RunState::Changed);
-        EXPECT_EQ(prompter.messages.last().title, QStringLiteral("Tessarin - File Not Saved"));
-        EXPECT_FALSE(logText().contains(QStringLiteral("PROGRAM UNLOADED")));
-        state.file.path = file;
-        SUB_CLOSE_FILE(ctx);
-    }
+TEST_F(Shutdown, QuestionAnsweredYesSaves)
+{
+    exitAnswering(MsgAnswer::Yes);
+    // The appended entry is saved with the one that openChanged wrote.
+    EXPECT_EQ(entriesOnDisk(), 2);
+    EXPECT_TRUE(unloadLogged());
+}
+
+TEST_F(Shutdown, QuestionAnsweredNoDiscards)
+{
+    exitAnswering(MsgAnswer::No);
+    // Only the single entry that openChanged wrote is left.
+    EXPECT_EQ(entriesOnDisk(), 1);
+    EXPECT_TRUE(unloadLogged());
+}
+
+TEST_P(ShutdownWithSwitch, AFailedSaveOnExitKeepsTheProgramOpen)
+{
+    openChanged(1);
+    // The file's directory turned into something that cannot take a file.
+    state.file.path += QStringLiteral("/Bank.TSP");
+    // Yes is queued for the question asked when the switch is off.
+    prompter.answers << MsgAnswer::Yes;
+    // A failed save keeps the state Changed, shows File Not Saved and writes no unload line.
+    EXPECT_FALSE(shutdownMain(ctx));
+    EXPECT_EQ(state.stateTag, RunState::Changed);
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages.last().title, QStringLiteral("Tessarin - File Not Saved"));
+    EXPECT_FALSE(unloadLogged());
+    // Nothing is lost: both entries are still in memory, and the old file is as it was.
+    EXPECT_TRUE(state.fileOpen);
+    EXPECT_EQ(state.file.table.count(), 2);
+    EXPECT_EQ(entriesOnDisk(), 1);
 }
 
 // A signal or the end of the session: nobody can answer a box, so the
 // changes are saved whatever the switch says, and a save that fails ends
 // the program all the same.
-TEST_F(Shutdown, UnattendedSavesWithoutAskingAndEndsEvenWhenTheSaveFails)
-{
-    state.config.AUTO_SAVE_ON_EXIT = 0;
+TEST_P(ShutdownWithSwitch, UnattendedSavesWithoutAsking)
+{
     openChanged(1);
     EXPECT_TRUE(shutdownMain(ctx, ShutdownBy::Unattended));
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(entriesOnDisk(), 2);
-    EXPECT_TRUE(logText().contains(QStringLiteral("PROGRAM UNLOADED")));
-    SUB_CLOSE_FILE(ctx);
-
+    EXPECT_TRUE(unloadLogged());
+}
+
+TEST_F(Shutdown, UnattendedEndsEvenWhenTheSaveFails)
+{
+    state.config.AUTO_SAVE_ON_EXIT = 0;
     openChanged(1);
     state.file.path += QStringLiteral("/Bank.TSP"); // cannot take a file
     // Unattended shutdown returns true even though this save fails. A message is still recorded,
@@ -262,28 +299,36 @@
     EXPECT_TRUE(shutdownMain(ctx, ShutdownBy::Unattended));
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_NE(prompter.messages.last().title, QStringLiteral("Tessarin - File Not Saved"));
-}
-
-TEST_F(Shutdown, AnEmptyListIsNeverSavedOnlyWarnedAbout)
-{
-    struct Case {
-        int autoSave;
-        const char* firstLine;
-    };
-    for (const Case& k : {Case{1, "This file will not be auto saved because"},
-                          Case{0, "This file will not be saved because"}}) {
-        state.config.AUTO_SAVE_ON_EXIT = k.autoSave;
-        // With an emptied table neither the automatic save nor the question writes the file, so
-        // the one entry stays on disk. The two warnings differ only by the word "auto".
-        openChanged(0);
-        shutdownMain(ctx);
-        ASSERT_FALSE(prompter.messages.isEmpty());
-        EXPECT_EQ(prompter.messages.last().title, QStringLiteral("Tessarin - File Not Saved"));
-        EXPECT_EQ(prompter.messages.last().lines[0], QString::fromLatin1(k.firstLine));
-        EXPECT_EQ(entriesOnDisk(), 1);
-        SUB_CLOSE_FILE(ctx);
-    }
-}
+    // The program has ended all the same, and the old file is still there.
+    EXPECT_TRUE(unloadLogged());
+    EXPECT_EQ(entriesOnDisk(), 1);
+}
+
+TEST_P(ShutdownWithSwitch, AnEmptyListIsNeverSavedOnlyWarnedAbout)
+{
+    // With an emptied table neither the automatic save nor the question writes the file, so
+    // the one entry stays on disk. The two warnings differ only by the word "auto".
+    const QString firstLine = GetParam() == 1 ? QStringLiteral("This file will not be auto saved because")
+                                              : QStringLiteral("This file will not be saved because");
+    openChanged(0);
+    shutdownMain(ctx);
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages.last().title, QStringLiteral("Tessarin - File Not Saved"));
+    EXPECT_EQ(prompter.messages.last().lines[0], firstLine);
+    EXPECT_EQ(entriesOnDisk(), 1);
+}
+
+TEST_P(ShutdownWithSwitch, WithoutUnsavedChangesNothingIsAsked)
+{
+    openUnchanged({QStringLiteral("e0")});
+    ASSERT_EQ(state.stateTag, RunState::Saved);
+    EXPECT_TRUE(shutdownMain(ctx));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(entriesOnDisk(), 1);
+    EXPECT_TRUE(unloadLogged());
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSaveOnExit, ShutdownWithSwitch, ::testing::Values(1, 0), switchName);
 
 TEST_F(Shutdown, StoresTheVisibleWindowPositionClearsTheClipboardAndWritesTheConfiguration)
 {
@@ -295,13 +340,18 @@
     SUB_READ_CONFIG(state.programDir, onDisk);
     EXPECT_EQ(onDisk.WINDOW_TOP, pixelsToTwips(80));
     EXPECT_EQ(onDisk.WINDOW_LEFT, pixelsToTwips(120));
-
-    // A window that is not shown keeps the stored position.
+}
+
+TEST_F(Shutdown, AWindowThatIsNotShownKeepsTheStoredPosition)
+{
     state.config.WINDOW_TOP = 1500;
+    state.config.WINDOW_LEFT = 2250;
     windows.visible = false;
-    shutdownMain(ctx);
+    EXPECT_TRUE(shutdownMain(ctx));
+    CONFIG_RECORD onDisk;
     SUB_READ_CONFIG(state.programDir, onDisk);
     EXPECT_EQ(onDisk.WINDOW_TOP, 1500);
+    EXPECT_EQ(onDisk.WINDOW_LEFT, 2250);
 }
 
 } // namespace
